The join panel only finds a room when the typed name, turned into this game's own room name form, matches exactly. A listed room without our badge cannot be joined by typing the name shown for it. A different case or a stray space also misses.

Typing a name as it reads in the list should lead to that listed room, ignoring A–Z case and extra spaces. An exact match comes first, then a closer spelling, then a room with a free seat. Unlisted names should still be requested. Spaces around a name should not count when creating either, and a name of only spaces should count as empty.

JoinRoomNamed takes what the player typed, passes it through RoomNames::ServiceName and sends the result with JoinRoom. The only choice it makes is to use roomName when shownName is empty. It never looks at the rooms the lobby already holds, although UIRoomNames has the complete name of each listed room.

ServiceName produces the name a room gets when this game creates it: the chosen name, a slash and the badge text "Elite". Players do not see that form, because the list shows only the part before the first slash. A room whose complete name has no slash, or has another badge, is therefore shown under a name that the join panel cannot turn back into the right complete name.

Take a list that holds "Bob's Room", with no badge, and a player who types "Bob's Room". At present the request goes out for "Bob's Room/Elite", which is a different room as far as the server is concerned. With the new lookup the shown part of the listed name equals the typed text, so the request goes out for "Bob's Room" and reaches the room the player was reading.

Spelling is the second half of the problem. If the list holds "Anna/Elite" and the player types "anna " with a trailing space, the present lines ask for "anna /Elite". The new lines trim the text, find that "Anna" and "anna" differ only in case, and ask for "Anna/Elite". Nobody can see a trailing space in a label, so refusing the name because of one is hard to understand from the player's side.

I rank the candidates instead of taking the first that looks similar. FitOf puts a listed room whose complete name is exactly ServiceName of the raw text at the top, so a typed name that leads to a listed room today keeps leading to the same one. Below that come the service form of the trimmed text, then the same spelling under another badge or none, and last a match that ignores case and repeated blanks.

Two listed rooms can fit equally well, for example "Bob" and "Bob/Other" when the player types "Bob". Neither is the service name, and both show the same text. In that case ListedNameFor prefers a room that is not full, using isFull of the row at the same index, and otherwise keeps the one listed first. Seats only break ties: a full room with the better spelling still wins, because sending the player to a differently spelled room would be a surprise.

A row reference can be null when its row object could not be made or is gone. I treat such a room as not full, since nothing says otherwise, and the server still has the last word on seats. The lookup indexes UIRoomButtons by the position in UIRoomNames, so it depends on the two lists staying the same length. The lobby keeps them matched by index, and I rely on that instead of searching the rows by name.

When no listed room fits, the name falls back to ServiceName of the trimmed text. This matters because custom rooms can be created with isVisible false, and typing the name is then probably the usual way in. For a name without surrounding blanks, the fallback gives exactly the request that goes out today.

There is one trade-off. If a hidden room is "Bob/Elite" and a listed room is "bob/Elite", typing "Bob" now leads to the listed one. The lobby does not know about the hidden room, so it cannot weigh the two, and asking the server for one name and then the other would need a remembered pending request that this flow does not have. I accept that a listed room wins, since the request is to follow what the list shows.

Trimming only on the join side would leave a gap. StartCreate passes roomName to ServiceName as it stands, so a roomName of " Bob " creates " Bob /Elite"; if that room is hidden, a trimmed join request for "Bob/Elite" would miss it. I therefore trim in StartCreate as well, for both the request and the "Created Room" log line. A hidden room already created with outer blanks can no longer be reached by typing, but this lobby stops making such rooms.

A name made only of blanks follows from the same rule. At present roomName.empty() is false for "   ", so StartCreate skips ResetRoomName and asks for a room whose shown name is invisible. Testing the trimmed name makes it fall back to the default name. In JoinRoomNamed, a field of blanks now behaves like an empty field and uses roomName, trimmed in the same way that StartCreate trims it.

I resolve the typed name before the fade starts, where the name is already computed today. The player chose from the list as it was at that moment, and a list update during the fade should not silently redirect the request to another room. If the chosen room disappears meanwhile, the request still goes out under its name, and the server's refusal probably arrives through the existing failure handling.

Case folding covers only the letters A to Z. Other bytes are compared unchanged, which keeps multi-byte names intact and does not depend on the process locale. Creation keeps the player's case and inner spacing, because folding there would change how names look in everyone's list. The comparison helpers sit in the unnamed namespace, since they need nothing from LobbyManager beyond the two lists passed to them.

Tests should pin down the name that reaches JoinRoom: a listed room without a badge, "anna " against "Anna/Elite", an exact service name that beats a similar room listed earlier, and the free room chosen from two equal fits. An unlisted name must still produce its service form, and an empty field must still use roomName. On the create side, " Bob " should request "Bob/Elite", and a roomName of blanks should lead to the default name.

@@ -1,5 +1,8 @@
 // The lobby's fades, its room list and what it does when something goes wrong.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,75 @@
 namespace {
 // The fade image is black, and its alpha alone sets how much of the lobby shows through.
 void SetAlpha(Image& fade, float alpha) { fade.color = Color(0, 0, 0, alpha); }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A room name without the blanks around it, which nobody can see in a label.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which two names are equal when they differ only in the case of A to Z or in the
+// number of blanks. Other bytes stay as they are, so multi-byte letters are compared unchanged.
+std::string LooseForm(const std::string& name) {
+    std::string loose;
+    bool afterBlank = false;
+    for (char c : Trimmed(name)) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        if (blank) {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        loose.push_back(c);
+    }
+    return loose;
+}
+
+// How well a listed room fits a typed name; a later value is a better fit.
+enum class NameFit {
+    None,
+    Loose,        // reads the same apart from case and blanks
+    Spelling,     // shown exactly as typed, under another badge or none
+    TrimmedName,  // the service name of the typed text without the blanks around it
+    ExactName,    // the service name of the text just as typed
+};
+
+NameFit FitOf(const std::string& completeName, const std::string& typed) {
+    if (completeName == RoomNames::ServiceName(typed)) return NameFit::ExactName;
+    const std::string wanted = Trimmed(typed);
+    if (completeName == RoomNames::ServiceName(wanted)) return NameFit::TrimmedName;
+    const std::string shown = Trimmed(RoomNames::ShownName(completeName));
+    if (shown == wanted) return NameFit::Spelling;
+    return LooseForm(shown) == LooseForm(wanted) ? NameFit::Loose : NameFit::None;
+}
+
+// The complete name of the listed room that a typed name means. Of equally good fits a room with
+// a free seat wins, then the one listed first. A name that fits no listed room may belong to a
+// hidden one, so it gets the service's form. names and rows are matched by index.
+std::string ListedNameFor(const std::string& typed, const std::vector<std::string>& names,
+                          const std::vector<Ref<RoomListEntry>>& rows) {
+    size_t best = names.size();
+    NameFit bestFit = NameFit::None;
+    bool bestIsFull = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameFit fit = FitOf(names[i], typed);
+        if (fit == NameFit::None) continue;
+        // A room without a row counts as free; the server decides in the end.
+        const RoomListEntry* row = rows[i].Get();
+        const bool isFull = row && row->isFull;
+        if (fit > bestFit || (fit == bestFit && bestIsFull && !isFull)) {
+            best = i;
+            bestFit = fit;
+            bestIsFull = isFull;
+        }
+    }
+    return best < names.size() ? names[best] : RoomNames::ServiceName(Trimmed(typed));
+}
 }  // namespace
 
 // ---- fades ----
@@ -95,9 +167,10 @@
 
 // Shared path of both create buttons. The entering_ flag blocks a second request until EnterRoom
 // or Recover clears it. isPublic is fixed at the click, while roomName and roomMaxPlayers are read
-// when the fade ends.
+// when the fade ends. Blanks around roomName are left out of the room's name, and a roomName of
+// blanks alone counts as none.
 void LobbyManager::StartCreate(bool isPublic) {
-    if (roomName.empty()) ResetRoomName();
+    if (Trimmed(roomName).empty()) ResetRoomName();
     if (entering_) return;
     entering_ = true;
     StartRoutine(FadeOut([this, isPublic] {
@@ -105,15 +178,16 @@
         options.isOpen = true;
         options.isVisible = isPublic;
         options.maxPlayers = roomMaxPlayers;
+        const std::string chosenName = Trimmed(roomName);
         IRoomClient* client = rooms();
         // A false result means no request went out, so no answer can be waited for and the screen
         // has to be brought back here. A refusal of a sent request comes through OnJoinFailed
         // instead.
-        if (!client || !client->JoinOrCreateRoom(RoomNames::ServiceName(roomName), options)) {
+        if (!client || !client->JoinOrCreateRoom(RoomNames::ServiceName(chosenName), options)) {
             StartRoutine(Recover(LobbyNotices::kRequestNotSent));
             return;
         }
-        engine().log().Info("Created Room: " + roomName + " Public:" + (isPublic ? "True" : "False"));
+        engine().log().Info("Created Room: " + chosenName + " Public:" + (isPublic ? "True" : "False"));
     }));
 }
 
@@ -134,9 +208,13 @@
     if (entering_) return;
     entering_ = true;
     PlayMenuSound(kJoinSound);
-    // The typed name is converted to the service's form, as StartCreate does, so both lead to the
-    // same room. JoinSelectedRoom skips this because its row already holds the complete name.
-    const std::string name = RoomNames::ServiceName(shownName.empty() ? roomName : shownName);
+    // The player types a name as the list shows it, so the listed rooms are searched for it first.
+    // With nothing typed, the own room name is converted just as StartCreate does, so both lead to
+    // the same room. JoinSelectedRoom skips this because its row already holds the complete name.
+    // The room is settled before the fade, so a list update during it cannot switch to another.
+    const std::string name = Trimmed(shownName).empty()
+                                 ? RoomNames::ServiceName(Trimmed(roomName))
+                                 : ListedNameFor(shownName, UIRoomNames, UIRoomButtons);
     StartRoutine(FadeOut([this, name] {
         IRoomClient* client = rooms();
         if (!client || !client->JoinRoom(name)) StartRoutine(Recover(LobbyNotices::kRequestNotSent));
